The MIF export tests should cover a file in which points of two layers alternate. The shared point data holds two features of one code, so a MID row that lands on the wrong object or in the wrong layer's file can go unnoticed. Please cover attribute rows that are not in feature order and a feature without a row, because MID rows match MIF objects only by position.

The shared kPoints text is one point section with features 1 and 2, both of code PT. The MID text expected just before ColumnCase has two rows, "Alpha" with 7 and "say x" with -12, one per feature. With a single code in the section, that data cannot show whether the exporter sends each feature and its row to the right layer. That matters because the n-th MID row belongs to the n-th object only by its position: one skipped row shifts every later value without making either file invalid.

I want one small hub file that mixes the conditions most likely to break this pairing. Features 1 to 6 alternate between codes A and B inside one point section. The rows of table A stand in the order 5, 1, 3, and table B has rows for 2 and 6 but none for 4. VctReader finds rows of tables in id order with a cursor and sorts the other tables first, so the two layers should exercise both ways of looking up a row. Splitting this into separate tests would lose the alternation, which is the condition that could make one layer's lookup disturb the other's.

Extending kPoints is the other obvious route, but its comment ties it to the extent (-3,4) to (10.5,20.25) that the bounds test needs, so I leave it alone. Six records written as one literal would be hard to read, so a helper, PointRecord, takes an id, a code and the coordinates and returns the record in the same form that kPoints uses. For 4, "B" and "4,0" it gives the id line, the code twice, the point type 1, the coordinates and a blank line.

The present data gives its rows in feature order, 1 then 2. With the new data, A.MID must read "one", "three", "five", although the table starts with "five". B.MID must read "two", then a bare 0, then "six". The 0 is how the exporter writes a column for a feature without a record, even when the column is Char, and it keeps "six" beside the third object. If the row for feature 4 were dropped instead, "six" would move up to the point at x = 4.

The test has to pin down both files of each layer, since correct rows beside misplaced objects would still be wrong. Each feature's x equals its id, so the expected points 1, 3, 5 and 2, 4, 6 show directly which feature each object came from. I compare everything after the Data line as a whole, which also catches an extra or missing object, and I leave the header out because it has no bearing on the pairing. The expected texts go through CrLf like the existing ones. The exporter itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
 // from a zero head, and the negative x shows that signs are kept.
 const std::string kPoints =
     "PointBegin\n1\nPT\nPT\n1\n10.5,20.25\n\n2\nPT\nPT\n1\n-3,4\n\nPointEnd\n";
+
+// One record of a point section; xy is its coordinate line, "x,y".
+std::string PointRecord(int id, const std::string& code, const std::string& xy) {
+  return std::to_string(id) + "\n" + code + "\n" + code + "\n1\n" + xy + "\n\n";
+}
 
 TEST(MifExport, PointLayerFiles) {
   ScratchDir dir;
@@ -63,6 +68,32 @@
   // Char values quoted with their quotes doubled, as MapInfo writes them.
   EXPECT_EQ(ReadFile(dir.File("out/PT.MID")),
             CrLf("\"Alpha\",         7\n\"say \"\"x\"\"\",       -12\n"));
+}
+
+// The n-th MID row belongs to the n-th object of the MIF file. The features of A and B alternate
+// in one section; the rows of A are not in the order of their ids, and feature 4 of B has none.
+TEST(MifExport, RowsStayInStepWithTheObjectsOfTheirLayer) {
+  ScratchDir dir;
+  // The x of each point is its id, so an object tells which feature it came from.
+  const std::string points = "PointBegin\n" + PointRecord(1, "A", "1,0") +
+                             PointRecord(2, "B", "2,0") + PointRecord(3, "A", "3,0") +
+                             PointRecord(4, "B", "4,0") + PointRecord(5, "A", "5,0") +
+                             PointRecord(6, "B", "6,0") + "PointEnd\n";
+  Export(dir, Vct("A,A,Point,0,A,0\nB,B,Point,0,B,0\n", "A,1\nN,Char,5\nB,1\nN,Char,5\n", points,
+                  "A\n5,five\n1,one\n3,three\nTableEnd\nB\n2,two\n6,six\nTableEnd\n"));
+  std::string a = ReadFile(dir.File("out/A.MIF"));
+  EXPECT_EQ(a.substr(a.find("Data\r\n") + 6),
+            CrLf("Point  1.000000  0.000000\n    Symbol(34,0,10)\n"
+                 "Point  3.000000  0.000000\n    Symbol(34,0,10)\n"
+                 "Point  5.000000  0.000000\n    Symbol(34,0,10)\n"));
+  EXPECT_EQ(ReadFile(dir.File("out/A.MID")), CrLf("\"one\"\n\"three\"\n\"five\"\n"));
+  std::string b = ReadFile(dir.File("out/B.MIF"));
+  EXPECT_EQ(b.substr(b.find("Data\r\n") + 6),
+            CrLf("Point  2.000000  0.000000\n    Symbol(34,0,10)\n"
+                 "Point  4.000000  0.000000\n    Symbol(34,0,10)\n"
+                 "Point  6.000000  0.000000\n    Symbol(34,0,10)\n"));
+  // The bare 0 of feature 4 keeps "six" beside the third object.
+  EXPECT_EQ(ReadFile(dir.File("out/B.MID")), CrLf("\"two\"\n0\n\"six\"\n"));
 }
 
 struct ColumnCase {
